The crash check judges a storage folder as it was found and then starts the studio on it. After that start it looks again for films, tiles and temporary files, but not for frames. If start-up drops an intact frame from a timeline, or deletes or damages one of its files, the check still passes. Make the check confirm that each frame found intact before the start is still in the studio's timelines, still named by the stored list and still readable in both files afterwards. Report losses through the existing counters and problem lines, because start-up must not cost the user a picture.

The storage check works in two phases. It first reads the project list, the settings and the frames straight from the folder, and then checkStart runs the studio on the same folder. The only thing that checkCrashStorage reads from disk after that is the count of temporary files. Every judgement about frames therefore describes the folder before the studio touched it.

That order is right for judging what the crash left behind, but it leaves start-up itself unexamined. Start-up is not passive: the store clears what crashes left in the project folders and lists films again that it finds there. Code that deletes files and may rewrite the list can lose good frames, and a crash rig is the natural place to catch that.

Inside checkStart there is already a comparison in this spirit, since the studio must still list each film that the stored list named. It compares film ids only. A film that comes back with a shorter timeline passes, because its id is still in the shown set.

Take a list that names project 3 with the timeline 16, 17, 18, with all files intact, and suppose that start-up drops 17 from the timeline and writes the list back. Under the present lines the stored set holds 3/17 from the first reading, film 3 is still shown, and neither framesLost nor the problem text changes. Under the new lines checkStart reports "the studio no longer lists frame 3/17" and returns before it sets appStarted. The later reading then raises framesLost by one, with "project 3 frame 17 is no longer listed after start-up".

Now suppose instead that the list stays whole but start-up removes the thumbnail of frame 17. Today nothing notices, because the existence test ran before the start. With the second reading, framesLost goes up by one with "project 3 frame 17: a file is missing after start-up". If the thumbnail is cut short instead, so that it no longer decodes, filesUnreadable goes up by one.

I want both a look at the studio's own list and a second look at the disk, because they answer different questions. The studio could hold a short timeline in memory without having saved it, which a reading of projects.json would miss. It could also list everything correctly while a file is gone, which the in-memory list would not reveal. The first look belongs in checkStart beside the film comparison, and the second needs a step of its own, checkKept, that runs after checkStart has returned. By then the studio host is probably destroyed and its writes are finished, so the disk should be at rest.

An obvious shortcut is to call checkFrames a second time on the list read after the start. I reject it because it would count every frame that was already damaged a second time, and it would insert into the stored set as it goes. Worse, it walks only the frames that the new list names, so a frame dropped from the list would never come up. The right starting point is the set of frames found intact before the start, and each of those has to be looked for afterwards.

The rule for an intact frame should still exist only once. At present it sits inside the loop of checkFrames, mixed with the reporting: both files must exist, and both must decode at the camera and thumbnail sizes. I move it into frameFiles, which answers Intact, Missing or Unreadable and reports nothing. checkFrames keeps its counters and its messages, and checkKept words its own with "after start-up", so that a reader of the problems can tell crash damage from start-up damage. A small listedFrames helper collects the project and image pairs of a list, and both later comparisons use it.

The result structure is shared with the parent process, so I add no field. Its counters already fit: a frame that is no longer listed or has lost a file is a lost frame, and a file that no longer decodes is an unreadable one. I also leave the stored set as the first reading filled it. A frame that was missing or undecodable before the start is not in that set, so the new comparisons do not report it again.

There are a few edges. If no frame was found intact, checkKept has nothing to compare and returns at once, which also covers a list that did not decode in the first place. If the list decoded before the start but not afterwards, one unreadable file is counted and the frames are not reported one by one, since the list is the actual damage. If projects.json has vanished, its text reads as empty and parses as an empty list, so each intact frame is reported lost. When checkStart gives up early, checkKept still runs, because a failed start may have damaged files too.

The cost is that the files of the intact frames are decoded twice per check, one picture and one thumbnail each. I accept that, because checking only that the files exist would miss one that start-up had truncated. Whether a long crash run still fits its time limit remains to be checked. The comments at the top of the file, on checkFrames and on checkCrashStorage describe the old order of the checks, so they have to change with it.

A test should pin down that a healthy folder with several films gives the same counters as before, with appStarted true and no problem lines. It should also confirm that a frame whose picture is missing before the start is counted by the first reading only. The loss cases are harder to provoke, because they need a start-up that misbehaves. A temporary fault in the store's clean-up, such as deleting one thumbnail, would show that the second reading catches it.

@@ -1,8 +1,9 @@
 /*
  * Judges a storage folder against the frames and settings that were acknowledged while it was
- * being written. The checks first read the files directly and then start the studio headless on
- * the same folder, and all of them add to one shared result. The order matters: the project list
- * feeds most checks, and the frames found intact are what the acknowledged ones are compared with.
+ * being written. The checks first read the files directly, then start the studio headless on the
+ * same folder and at last read the intact frames again, and all of them add to one shared result.
+ * The order matters: the project list feeds most checks, and the frames found intact are what the
+ * acknowledged ones are compared with and what the start-up must leave in place.
  * The remaining functions carry those acknowledged sets to and from text files.
  */
 #include "CrashRig.h"
@@ -88,9 +89,37 @@
         }
     }
 
-    // Enters a frame into the stored set only if its picture and its thumbnail both exist and
-    // decode at their exact sizes. checkRequired relies on that set, so this must run first. A
-    // listed frame with a missing file raises framesLost here, and once more there if it was
+    enum class FrameFiles { Intact, Missing, Unreadable };
+
+    // Looks at a frame's picture and thumbnail in its project folder: both must exist, and both
+    // must decode at their exact sizes. Reports nothing itself.
+    FrameFiles frameFiles(const FrameKey& frame) {
+        const QString folder = dir + "/project" + QString::number(frame.first) + "/";
+        const QString name = QString::number(frame.second) + ".jpg";
+        const QString img = folder + "img" + name;
+        const QString thmb = folder + "thmb" + name;
+        if (!QFile::exists(img) || !QFile::exists(thmb)) return FrameFiles::Missing;
+        if (!jpegReads(img, {Movra::CAMERA_WIDTH, Movra::CAMERA_HEIGHT}) ||
+            !jpegReads(thmb, {Movra::THMB_WIDTH, Movra::THMB_HEIGHT}))
+            return FrameFiles::Unreadable;
+        return FrameFiles::Intact;
+    }
+
+    // The frames that the timelines of a list name, whatever the state of their files.
+    static FrameSet listedFrames(const QJsonArray& list) {
+        FrameSet frames;
+        for (const QJsonValue& value : list) {
+            const QJsonObject record = value.toObject();
+            const int project = record.value("id").toInt();
+            for (const QJsonValue& entry : record.value("timeline").toArray())
+                frames.insert({project, entry.toInt()});
+        }
+        return frames;
+    }
+
+    // Enters a frame into the stored set only if its picture and its thumbnail are intact.
+    // checkRequired, checkStart and checkKept rely on that set, so this must run first. A listed
+    // frame with a missing file raises framesLost here, and once more in checkRequired if it was
     // acknowledged.
     void checkFrames(const QJsonArray& list) {
         for (const QJsonValue& value : list) {
@@ -99,15 +128,13 @@
             const QString folder = dir + "/project" + QString::number(project) + "/";
             for (const QJsonValue& entry : record.value("timeline").toArray()) {
                 const int image = entry.toInt();
-                const QString img = folder + "img" + QString::number(image) + ".jpg";
-                const QString thmb = folder + "thmb" + QString::number(image) + ".jpg";
-                if (!QFile::exists(img) || !QFile::exists(thmb)) {
+                const FrameFiles files = frameFiles({project, image});
+                if (files == FrameFiles::Missing) {
                     ++result.framesLost;
                     problem(QStringLiteral("project %1 frame %2: a file is missing").arg(project).arg(image));
                     continue;
                 }
-                if (!jpegReads(img, {Movra::CAMERA_WIDTH, Movra::CAMERA_HEIGHT}) ||
-                    !jpegReads(thmb, {Movra::THMB_WIDTH, Movra::THMB_HEIGHT})) {
+                if (files == FrameFiles::Unreadable) {
                     ++result.filesUnreadable;
                     problem(QStringLiteral("project %1 frame %2: a file does not decode")
                                 .arg(project)
@@ -185,7 +212,38 @@
             }
     }
 
-    // The studio starts on the storage and its start page shows a tile for every film it lists.
+    // Runs after checkStart, even when that reported a problem, and reads the list and the frames
+    // once more: whatever start-up clears away or writes, a frame that was intact before must
+    // still be listed and intact. Frames damaged earlier are not in the stored set and are not
+    // counted again.
+    void checkKept() {
+        if (result.stored.empty()) return;
+        const ProjectStoreJson::Parsed parsed = ProjectStoreJson::parse(readAll(dir + "/projects.json"));
+        if (!parsed.ok) {
+            ++result.filesUnreadable;
+            return problem("projects.json does not decode after start-up (" + parsed.error + ")");
+        }
+        const FrameSet listed = listedFrames(parsed.list);
+        for (const FrameKey& frame : result.stored) {
+            const QString name = QStringLiteral("project %1 frame %2").arg(frame.first).arg(frame.second);
+            if (!listed.count(frame)) {
+                ++result.framesLost;
+                problem(name + " is no longer listed after start-up");
+                continue;
+            }
+            const FrameFiles files = frameFiles(frame);
+            if (files == FrameFiles::Missing) {
+                ++result.framesLost;
+                problem(name + ": a file is missing after start-up");
+            } else if (files == FrameFiles::Unreadable) {
+                ++result.filesUnreadable;
+                problem(name + ": a file does not decode after start-up");
+            }
+        }
+    }
+
+    // The studio starts on the storage, still lists the films and their intact frames, and its
+    // start page shows tiles for them.
     void checkStart(const QJsonArray& list) {
         // Declared before the host and therefore destroyed after it, since the host's platform
         // comes from these devices.
@@ -209,6 +267,13 @@
             if (!shown.count(value.toObject().value("id").toInt()))
                 return problem(QStringLiteral("the studio no longer lists film %1")
                                    .arg(value.toObject().value("id").toInt()));
+        // A film may still be listed with a shorter timeline, so the intact frames are looked up too.
+        const FrameSet listed = listedFrames(movra->projectStore().getProjects());
+        for (const FrameKey& frame : result.stored)
+            if (!listed.count(frame))
+                return problem(QStringLiteral("the studio no longer lists frame %1/%2")
+                                   .arg(frame.first)
+                                   .arg(frame.second));
         // Only a page with no tiles at all is a problem; the number of tiles is not compared with
         // the number of films.
         if (!shown.empty() && tiles == 0)
@@ -221,8 +286,9 @@
 } // namespace
 
 // The files are read before checkStart runs the studio on the same folder, so they are judged as
-// they were found. Temporary files are counted after it, so those that the start-up clears away do
-// not count.
+// they were found. checkKept reads the intact frames again after it, so a loss that the start-up
+// causes is found too. Temporary files are also counted after it, so those that the start-up
+// clears away do not count.
 CrashCheckResult checkCrashStorage(const QString& storageDir, const FrameSet& required,
                                    const SettingValues& requiredSettings) {
     Checker checker(storageDir);
@@ -232,6 +298,7 @@
     checker.checkSettings(list, requiredSettings);
     checker.checkRequired(required);
     checker.checkStart(list);
+    checker.checkKept();
     checker.result.leftoverTemps = countTemporaries(storageDir);
     if (checker.result.leftoverTemps > 0)
         checker.problem(
